The adapter tests for the command line leave gaps. The only single adapter given with --adapter is 10.77.0.1, which is also the one used by default, so nothing shows that a given adapter other than the first is honoured. The runs with a stored choice or a single given adapter only scan, so a blink sent through the wrong card would go unnoticed. The table scan with --adapter all never checks its exit code. Please cover these cases, and have the tests share one two-card setup instead of repeating it, so further adapter cases are cheap to write.

Both tests open with the same seven lines apart from their names: they ask TestNetwork::tier2 for a network, skip with whyNot when it is null, and start one simulator from kNearDevice and one from kFarDevice. Another test about adapter choice would need a third copy. The more important problem is what the runs prove, because the single-adapter checks are narrower than the test name TheWindowsChoiceElseTheFirstAddressElseTheOneGiven suggests.

The run called given passes --adapter 10.77.0.1 while the stored choice is 10.78.0.1, and it expects only 02-40-00-00-00-01. That shows that a given adapter overrides the stored one. However, 10.77.0.1 is also the first address, the one used when nothing is chosen. Suppose the command line noticed that --adapter was present but ignored its value and fell back to the first address. The present check would still get 02-40-00-00-00-01 and pass.

The value that separates these behaviours is 10.78.0.1, given with no stored choice. A correct command line then lists 02-40-00-00-00-02, while the faulty one still lists 02-40-00-00-00-01 and fails the comparison. I put this in a test of its own and call runCli without a configHome. The helper then starts the program with a fresh settings store, so neither a stored value nor the default order can produce the right answer by accident. Running it in the existing home would be weaker, because 10.78.0.1 is already stored there.

The second gap is the kind of command. The stored and given runs both use the scan argument list, so they show which card listens for devices but say nothing about a command addressed to one device. If blink resolved its adapter separately and ignored SelectedAdapterIp, those checks would not reveal it. I therefore follow the stored scan with a blink of 02-40-00-00-00-02 in the same configHome, and the given scan with a blink of 02-40-00-00-00-01 under --adapter 10.77.0.1.

For the blinks I check the exit code and then count requests at the simulators with requestsReceived. Comparing the printed text would only show what the program claims, whereas the counters show which segment the request arrived on. After the stored blink, far must have one request with code 0x04 and near must have none. After the given blink, near must have one and far must still have one. The counts accumulate because both simulators live for the whole test, so the second pair of expectations depends on the first, and a stray request to the far segment would raise its count to 2.

The new test for the given far adapter gets the same treatment. It scans and blinks with --adapter 10.78.0.1, and expects one blink request at far and none at near. I do not add a case that blinks a device behind the card that was not chosen. It should fail, but its exit code and message are a separate contract that I would have to check first, and these tests are about which card is used.

For the shared setup I use a fixture class called CliAdapter and turn the tests into TEST_F. The suite name and the existing test names stay as they are, so a filter that selects them by name still works. A free function returning the network and both simulators would also remove the repetition, but each test would still need its own skip branch, because GTEST_SKIP returns only from the function in which it stands. In SetUp, a skip also keeps the test body from running, so a machine without root still skips with the reason in whyNot.

Lifetime needs some care. In the present tests the network is declared before the two simulators, so the simulators are destroyed first. The fixture declares network, near and far in the same order, and C++ destroys members in reverse, so each simulator stops while its namespace still exists. If starting a simulator throws in SetUp, GoogleTest reports a failure and does not run the body, so no test dereferences a null near or far. Keeping the names near and far also lets checks that already use them stand unchanged.

The table run under --adapter all is compared only with its closing summary line. A command line that printed 2 devices, through 10.77.0.1, 10.78.0.1 (--adapter all) and then ended with a nonzero status would pass today. I assert an exit code of 0 there and print stderr on failure, as the stored and given runs already do.

The stored registry text stays where it is, since the one test that writes it can carry both the scan and the blink for a stored choice. The cost is a few more runs of the program, each with the 500 ms scan window that the existing runs use. The new expectations all rest on the rule these tests already express, that the given adapter wins over the stored one and the stored one over the first address. I expect them to hold for the program as it stands, although that still has to be confirmed by running them as root.

@@ -26,15 +26,27 @@
     return macs;
 }
 
+// The PC with both cards, and one simulated device behind each of them.
+class CliAdapter : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string whyNot;
+        network = TestNetwork::tier2(&whyNot);
+        if (!network)
+            GTEST_SKIP() << whyNot;
+        near = network->devices().startSimulator(kNearDevice);
+        far = network->otherSegment().startSimulator(kFarDevice);
+    }
+
+    // Declared first, so that the simulators stop before their network goes.
+    std::unique_ptr<TestNetwork> network;
+    std::unique_ptr<SimulatorProcess> near;
+    std::unique_ptr<SimulatorProcess> far;
+};
+
 } // namespace
 
-TEST(CliAdapter, TheWindowsChoiceElseTheFirstAddressElseTheOneGiven) {
-    std::string whyNot;
-    const auto network = TestNetwork::tier2(&whyNot);
-    if (!network)
-        GTEST_SKIP() << whyNot;
-    const auto near = network->devices().startSimulator(kNearDevice);
-    const auto far = network->otherSegment().startSimulator(kFarDevice);
+TEST_F(CliAdapter, TheWindowsChoiceElseTheFirstAddressElseTheOneGiven) {
     const QStringList scan{"--scan-ms", "500", "--format", "csv", "scan"};
 
     // Every run below gets this directory as its configuration home, so the stored choice comes
@@ -52,22 +64,41 @@
     ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     EXPECT_EQ(scannedMacs(stored), QStringList({"02-40-00-00-00-02"}));
 
+    // A command to one device takes the stored adapter too; 0x04 is the blink request.
+    const QStringList blink{"--scan-ms", "500", "blink"};
+    const CliRun storedBlink = runCli(blink + QStringList{"02-40-00-00-00-02"}, configHome);
+    ASSERT_EQ(storedBlink.exitCode, 0) << storedBlink.err.toStdString();
+    EXPECT_EQ(requestsReceived(*far, 0x04), 1u);
+    EXPECT_EQ(requestsReceived(*near, 0x04), 0u);
+
     // An adapter given on the command line wins over the stored one.
     const CliRun given = runCli(QStringList{"--adapter", "10.77.0.1"} + scan, configHome);
     ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
     EXPECT_EQ(scannedMacs(given), QStringList({"02-40-00-00-00-01"}));
+    const CliRun givenBlink = runCli(
+        QStringList{"--adapter", "10.77.0.1"} + blink + QStringList{"02-40-00-00-00-01"},
+        configHome);
+    ASSERT_EQ(givenBlink.exitCode, 0) << givenBlink.err.toStdString();
+    EXPECT_EQ(requestsReceived(*near, 0x04), 1u);
+    EXPECT_EQ(requestsReceived(*far, 0x04), 1u); // still only the one from the stored choice
+}
+
+// With nothing stored, only --adapter can lead to the second card.
+TEST_F(CliAdapter, TheOneGivenIsUsedThoughItIsNotTheFirst) {
+    const QStringList throughFar{"--adapter", "10.78.0.1", "--scan-ms", "500"};
+    const CliRun scan = runCli(throughFar + QStringList{"--format", "csv", "scan"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    EXPECT_EQ(scannedMacs(scan), QStringList({"02-40-00-00-00-02"}));
+
+    const CliRun blink = runCli(throughFar + QStringList{"blink", "02-40-00-00-00-02"});
+    ASSERT_EQ(blink.exitCode, 0) << blink.err.toStdString();
+    EXPECT_EQ(requestsReceived(*far, 0x04), 1u);
+    EXPECT_EQ(requestsReceived(*near, 0x04), 0u);
 }
 
 // --adapter all: every adapter scans, each device is listed with the adapter that heard it
 // and worked through that adapter.
-TEST(CliAdapter, AllListsTheDevicesBehindEveryAdapterAndReachesEachThroughItsOwn) {
-    std::string whyNot;
-    const auto network = TestNetwork::tier2(&whyNot);
-    if (!network)
-        GTEST_SKIP() << whyNot;
-    const auto near = network->devices().startSimulator(kNearDevice);
-    const auto far = network->otherSegment().startSimulator(kFarDevice);
-
+TEST_F(CliAdapter, AllListsTheDevicesBehindEveryAdapterAndReachesEachThroughItsOwn) {
     const CliRun csv = runCli({"--adapter", "all", "--scan-ms", "500", "--format", "csv", "scan"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     const QStringList lines = csv.out.split("\r\n", Qt::SkipEmptyParts);
@@ -80,6 +111,7 @@
                 lines[2].contains(",10.78.0.1,true,false,"));
 
     const CliRun table = runCli({"--adapter", "all", "--scan-ms", "500", "scan"});
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
     EXPECT_TRUE(table.out.endsWith("2 devices, through 10.77.0.1, 10.78.0.1 (--adapter all)\n"))
         << table.out.toStdString();
 
